A source whose read fails part-way is not reliably reported by gbcode-lookup. When some bytes arrive before the failure, the failure can be lost if a later read succeeds, or be given a reason that belongs to something else. Standard input read because no files are given also behaves differently from standard input named as "-": its failure ends the run instead of being reported like any other source. Both cases should name the source with the system's own reason and count it as unread, so that results from incomplete input are not taken for complete ones.

ReadPieces decides whether a read failed with the condition read == 0 && std::ferror(file). That covers a source that fails before it gives anything. It does not cover a call to std::fread that delivers some bytes and then meets an error, because fread returns the short count and only sets the stream's error indicator. The present code never looks at that indicator when read is above zero.

In that case last is false, since the end-of-file indicator is not set, so the bytes go to take and the loop calls fread again. The outcome then depends on the second call. If the device fails again without giving a byte, errno is fresh and the message is right. If it recovers, the code goes wrong in one of two ways.

Take a stream that gives 10 bytes, then fails with EIO, then gives 5 bytes and ends, on a C library that tries again after an error. The first pass hands over 10 bytes with last false. The second pass has read == 5 and feof true, so last is true and ReadPieces returns normally. ForEachSource then counts the source as read, although there may be a hole after byte 10.

The other variant is the same stream ending straight after the failure. The second call returns 0, and the error indicator is still set from the first call, so FailSource does run. But errno is now whatever the take callback or the library left there, because a clean end of file sets no error number. The user may be told a reason that has nothing to do with the read.

The cure for both is to inspect the stream directly after each fread and to keep errno at that moment. I put this in a small function, ReadChunk, which returns the byte count, whether the source ended, and an error number that is 0 when nothing failed. It sets errno to 0 before the call, so a value left from earlier cannot pass for the reason, and it uses EIO if the indicator is set but no number was given.

I could simply widen the existing condition to fail whenever ferror is set, but that would discard the bytes that arrived before the error. The present code hands those to take, and bad sequences or converted text in them are worth having. So ReadPieces still calls take with them, with last false because the source did not really end, and fails afterwards with the saved number. For the example stream, take sees the 10 bytes once, and then UnreadableSource is thrown with the text for EIO; the later 5 bytes are not requested.

One condition needs care. A take may set more to false when it has seen enough, and today the loop then ends without complaint even if the stream's error indicator is set. I keep that by failing only when more is still true. A reader that stopped by its own choice has not been deprived of anything, so a failure beyond its stopping point does not concern it.

The end of the source can be stated more simply once failures are separated out. A short count from fread means either an error or end of file, so a short count without an error is the end. That matches the present expression for healthy sources: a zero count is last, a short count at end of file is last, and a full piece of kPieceSize bytes is not. A small source is still read in one call.

The second problem is in ForEachSource. With files empty it calls read(standardInput, in) outside any try block and returns true. If standard input is a folder, fread fails with EISDIR, ReadPieces throws UnreadableSource, and the exception leaves ForEachSource. With files holding just "-", the same failure is caught, written through messages, and turned into a false return value.

The function's contract says that a source that cannot be read is named through messages and that the result tells whether every one was read, with standard input among the sources. So I treat an empty list as a list holding only "-", and the loop does the rest. For the folder example in the C locale, messages receives "standard input: cannot be read: Is a directory" and the function returns false, where today it writes nothing itself and throws.

This is a change a caller can notice. In Run, the result of one ForEachSource call goes into a variable named all, which probably decides the exit status. The exception carries kNotFound, and a false result probably leads to the same status, but it still has to be checked that each call there uses the return value. Naming "-" already takes this path, so a caller that handles it needs nothing new.

While the loop is open I also want the closing of files in one place. Today std::fclose(opened) stands in three spots: before the folder failure, in a catch block that rethrows, and after a successful read. A std::unique_ptr with a closing deleter covers all three, and the opening and the folder check move into OpenFile. Standard input belongs to the caller and gets no such owner, so it stays open as it does now.

The order of events for named files does not change. A failed fopen still reports errno, a folder is still refused with EISDIR before anything is read, and a failing fstat still lets the read go ahead. The owner is declared inside the try block, so the file is closed before the handler writes the message, and an exception of another type still closes the file and passes through.

A test should pin down the mixed read with a custom stream that gives bytes, fails with EIO and then recovers: take gets the first bytes exactly once, and UnreadableSource carries EIO's text even when take itself alters errno. A second case should let take set more to false on those bytes and expect no exception. For ForEachSource, a failing standard input should give the same message and a false result with an empty list as with "-", and a readable file after a failing one should still be read.

@@ -1,8 +1,9 @@
 /*
  * Reads the sources that gbcode-lookup takes. ForEachSource opens each file or standard input and
  * reports any that fails without stopping the others. ReadPieces hands a file's bytes to a take
- * callback in pieces, carrying forward the bytes a take leaves. BadBytesMessage words a bad
- * sequence's message, and DecodeUtf8 gives UTF-8 results in DecodedBytes' sign convention.
+ * callback in pieces, carrying forward the bytes a take leaves, and reports a read error once the
+ * bytes that came before it are taken. BadBytesMessage words a bad sequence's message, and
+ * DecodeUtf8 gives UTF-8 results in DecodedBytes' sign convention.
  */
 #include "lookup/ByteText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 
 namespace gbcode::lookup {
@@ -20,6 +22,12 @@
 
 using cli::Substitute;
 using cli::Tr;
+
+// A file opened here, closed with its owner. Standard input is the caller's and has none.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, CloseFile>;
 
 // The system's reason for the last failure, as strerror has it in the locale.
 std::string Reason(int error) {
@@ -32,41 +40,58 @@
                            cli::ExitStatus::kNotFound);
 }
 
+// Opens a named file; throws UnreadableSource when it cannot be opened or is a folder.
+OwnedFile OpenFile(const std::string& file) {
+    OwnedFile opened(std::fopen(file.c_str(), "rb"));
+    if (opened == nullptr) {
+        FailSource(file, errno);
+    }
+    // A folder opens, and fails only at the first read: said at once.
+    struct stat status {};
+    // If fstat itself fails, the read goes ahead and any error shows up there.
+    if (::fstat(fileno(opened.get()), &status) == 0 && S_ISDIR(status.st_mode)) {
+        FailSource(file, EISDIR);
+    }
+    return opened;
+}
+
+// What one read gave: how many bytes, whether the source ended with them, and the error number
+// of a failure that cut the read short, or 0.
+struct Chunk {
+    std::size_t size;
+    bool last;
+    int error;
+};
+
+// Reads at most kPieceSize bytes to out. errno is kept at once, before a take can change it; EIO
+// stands for a failure that set none.
+Chunk ReadChunk(std::FILE* file, char* out) {
+    errno = 0;
+    const std::size_t size = std::fread(out, 1, kPieceSize, file);
+    const int error = errno != 0 ? errno : EIO;
+    const bool failed = size < kPieceSize && std::ferror(file) != 0;
+    // A short read without a failure is the last piece, so a source smaller than kPieceSize is
+    // read in one call.
+    return {size, size < kPieceSize && !failed, failed ? error : 0};
+}
+
 } // namespace
 
 bool ForEachSource(const std::vector<std::string>& files, std::FILE* in,
                    const cli::Messages& messages,
                    const std::function<void(std::string_view name, std::FILE* file)>& read) {
     const std::string standardInput = Tr("standard input");
-    if (files.empty()) {
-        read(standardInput, in);
-        return true;
-    }
+    // With no files, standard input is read, and fails, as when "-" names it.
+    const std::vector<std::string> onlyStandardInput{"-"};
     bool all = true;
-    for (const std::string& file : files) {
+    for (const std::string& file : files.empty() ? onlyStandardInput : files) {
         try {
             if (file == "-") {
                 read(standardInput, in);
                 continue;
             }
-            std::FILE* opened = std::fopen(file.c_str(), "rb");
-            if (opened == nullptr) {
-                FailSource(file, errno);
-            }
-            // A folder opens, and fails only at the first read: said at once.
-            struct stat status {};
-            // If fstat itself fails, the read goes ahead and any error shows up there.
-            if (::fstat(fileno(opened), &status) == 0 && S_ISDIR(status.st_mode)) {
-                std::fclose(opened);
-                FailSource(file, EISDIR);
-            }
-            try {
-                read(file, opened);
-            } catch (...) {
-                std::fclose(opened);
-                throw;
-            }
-            std::fclose(opened);
+            const OwnedFile opened = OpenFile(file);
+            read(file, opened.get());
         } catch (const UnreadableSource& error) {
             messages.Write(error.what());
             all = false;
@@ -81,17 +106,19 @@
     std::size_t carried = 0;
     bool more = true;
     while (more) {
-        const std::size_t read = std::fread(buffer.data() + carried, 1, kPieceSize, file);
-        if (read == 0 && std::ferror(file)) {
-            FailSource(name, errno);
+        const Chunk chunk = ReadChunk(file, buffer.data() + carried);
+        if (chunk.size == 0 && chunk.error != 0) {
+            FailSource(name, chunk.error);
         }
-        // A short read at end of file is the last piece, so a source smaller than kPieceSize is
-        // read in one call.
-        const bool last = read == 0 || (read < kPieceSize && std::feof(file));
-        const std::string_view piece(buffer.data(), carried + read);
-        const std::size_t taken = take(piece, last, more);
-        if (last) {
+        const std::string_view piece(buffer.data(), carried + chunk.size);
+        const std::size_t taken = take(piece, chunk.last, more);
+        if (chunk.last) {
             return;
+        }
+        // The bytes before a failure are taken by now. Reading on could hide it, and it matters
+        // only to a take that wants more.
+        if (more && chunk.error != 0) {
+            FailSource(name, chunk.error);
         }
         // Moves the untaken tail to the front. It must be at most kMostCarried bytes, or the next
         // read overruns the buffer.
